The favourites tests say little about what happens to a note that is too long. A merge, `setNote` and an import can each shorten a note to `Favourites::maxNoteBytes`, and merges and imports report the notes they cut in `notesCut`, yet no test checks the shortened text or those counts. The full-list test also means to try notes of four-byte characters, but its second note is nearly all ASCII and far below the limit. Please cover note cleaning, the cut and its counts, at and just past the limit, because a mistake there silently loses users' text.

A note is the one piece of free text a favourite holds, and the program is allowed to shorten it. I know from the program's declarations that `keptNote` drops NULs, turns line breaks and tabs into spaces, and cuts the result on a character boundary to `Favourites::maxNoteBytes`, which is 180. Merging, `setNote` and importing all promise to apply that rule. The tests I am about to extend do not pin the promise down.

The clearest symptom is in `TheFullestListFitsTheFileLimit`. Its comment speaks of notes of four-byte characters as the longest unquoted ones, but the second note is `std::string(Favourites::maxNoteBytes / 4, 'x') + "𠀀"`. With a limit of 180 that is 45 ASCII letters and a single four-byte character, so 49 bytes. The expression repeats the wrong character, and the case never comes near the size that its comment describes.

The `notesCut` counters are the second gap. The import loop compares the names and `skipped` for each case and ignores `notesCut`. An import that reported cut notes for perfectly short ones would pass, and so would one that cut a note without reporting it. Users probably learn from this count that some of their text is gone, so a wrong value matters in both directions.

I want the rule itself tested first, directly on `keptNote` and `isCutNote`, and then each route that applies it. Testing only through `merge` would make a failure hard to place, because a wrong note could come from the joining or from the cutting. A small table of cases with a label, the note, the kept form and whether it is cut fits the style that the other tests already use.

The interesting inputs sit around the limit. A note of 180 letters must come back whole, and one of 181 must lose exactly one letter. For multi-byte characters, 177 letters followed by 好 make exactly 180 bytes and stay. With 178 letters the total is 181 bytes, and the kept note must be the 178 letters alone. A cut at byte 180 would leave two of the three bytes of 好, which is broken UTF-8.

The four-byte character deserves its own case, since a cut that only copes with three-byte sequences would go wrong there. After 177 letters, 𠀀 brings the note to 181 bytes, and 177 letters must remain. I also run `keptNote` on each kept form and expect it unchanged. A note passes through the rule again whenever favourites are merged or imported, so a second pass must not keep eating text.

For cleaning, one case with a line feed and a tab and one with an embedded NUL are enough. I leave out a carriage return followed by a line feed, because the description of the rule does not settle whether the pair becomes one space or two. A test should not fix an answer that the contract leaves open, and neither choice would lose any text.

Joining needs more care, because the separator "；" takes three bytes of its own. If the existing note has 174 letters and the incoming one is 好, the joined note has 174 + 3 + 3 = 180 bytes. It fits exactly, so it must not count as cut. This case catches an off-by-one in the comparison as well as a calculation that forgets how wide the separator is.

The second joined note goes over. It starts with 170 letters and receives four 好, so the whole would be 170 + 3 + 12 = 185 bytes. Two of the 好 fit, which gives 179 bytes, and a third would reach 182. The same merge should therefore report two joined notes and one cut note. Putting both notes in one call shows that the counter tells them apart and does not simply follow `notesJoined`.

A name that is new to the list can also bring a note that is too long. I check that its note arrives as 180 letters, but I do not assert what `notesCut` says about it. The counter is described in terms of joined notes, so an expectation for a new entry would be a guess. The zero for `added` in the second merge shows that both entries were recognised as names already there.

`setNote` replaces where `merge` joins, and that difference is worth a check of its own. Starting from "B", a two-line note must become "第一行 第二行" with no trace of the old text. Next, 61 copies of 好, which are 183 bytes, must become 60 copies, which fill the limit exactly. The neighbouring favourite keeps its "A". I then print and parse the list, because a note set by hand must not yield a favourites file that the program refuses to read back.

For imports, I add a zero expectation for `notesCut` to the existing loop. Its cases carry either no note or a short one, so zero holds for all of them, and the label already identifies a failing case. A separate test covers the cut itself: a CSV whose notes have 181 letters, 180 letters and a quoted line break must give three names, nothing skipped and one cut note. Widening the shared `Case` table with another column would touch every entry for the sake of one.

The same test also sends a full note of 60 好 out through `exportFavourites` and back through `parseImport`. That is the route users probably take to move their list between machines, and a note at the limit must survive it without being counted as cut. I keep this note free of leading characters that a spreadsheet could read as a formula, since their treatment is a separate matter from length.

All of this needs text repeated a given number of times, and `std::string(n, c)` can only repeat a single byte. That limitation probably explains the weak note in the full-list test too. A helper called `repeated` next to the other helpers solves both. In the full-list test I keep the two present notes, so no check is lost, and add one of 45 copies of 𠀀, which is 180 bytes. The comment there then describes what the notes really contain.

The program itself needs no change, and the expectations follow from the documented rule and byte arithmetic. Most lengths are written relative to `Favourites::maxNoteBytes`, so the cases follow the limit if it moves. The exceptions are those that fill it with whole multi-byte characters, which rely on 180 being divisible by three and four. That is acceptable, because another limit would leave those notes at most three bytes short of it rather than past it.

@@ -4,7 +4,8 @@
  * They also cover importing names from text or CSV, exporting favourites with character meanings,
  * the binary format of saved ticks, and how restoring ticks works with TickRecord undo. named
  * builds a Favourite with a fixed added time. nthName and many produce as many distinct valid
- * names as needed to fill the list to its limit.
+ * names as needed to fill the list to its limit. Notes are also checked for how they are cleaned
+ * and cut to their byte limit; repeated writes a text several times over to build such notes.
  */
 #include "hanzi/character_meaning.h"
 #include "hanzi/utf8.h"
@@ -53,6 +54,15 @@
     for (const Favourite& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// `text` written `count` times over, for notes of a known number of bytes.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 TEST(FavouriteName, AcceptsTwoToEightGbkIdeographs)
@@ -73,6 +83,33 @@
     };
     for (const auto& [name, valid] : cases)
         EXPECT_EQ(isFavouriteName(name), valid) << name;
+}
+
+TEST(FavouriteNote, IsCleanedAndCutOnACharacterBoundary)
+{
+    constexpr std::size_t limit = Favourites::maxNoteBytes;
+    struct Case {
+        const char* label;
+        std::string note;
+        std::string kept;
+        bool cut;
+    };
+    // 好 takes three bytes and 𠀀 four; a character that does not fit whole is left out whole.
+    const Case cases[] = {
+        {"line break and tab", "甲\n乙\t丙", "甲 乙 丙", false},
+        {"NUL", std::string("a\0b", 3), "ab", false},
+        {"at the limit", repeated("x", limit), repeated("x", limit), false},
+        {"past the limit", repeated("x", limit + 1), repeated("x", limit), true},
+        {"three bytes fit", repeated("x", limit - 3) + "好", repeated("x", limit - 3) + "好", false},
+        {"three bytes do not fit", repeated("x", limit - 2) + "好", repeated("x", limit - 2), true},
+        {"four bytes do not fit", repeated("x", limit - 3) + "𠀀", repeated("x", limit - 3), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keptNote(c.note), c.kept) << c.label;
+        EXPECT_EQ(isCutNote(c.note), c.cut) << c.label;
+        // A kept note stays as it is when it is kept again.
+        EXPECT_EQ(keptNote(c.kept), c.kept) << c.label;
+    }
 }
 
 TEST(FavouritesFile, RoundTripKeepsEveryField)
@@ -98,9 +135,11 @@
 
 TEST(FavouritesFile, TheFullestListFitsTheFileLimit)
 {
-    // Notes of quotes double in CSV; notes of four-byte characters are the longest unquoted.
+    // Notes of quotes double in CSV; the last note fills the limit with four-byte characters,
+    // which need no quotes.
     for (const std::string& note : {std::string(Favourites::maxNoteBytes, '"'),
-                                    std::string(Favourites::maxNoteBytes / 4, 'x') + "𠀀"}) {
+                                    std::string(Favourites::maxNoteBytes / 4, 'x') + "𠀀",
+                                    repeated("𠀀", Favourites::maxNoteBytes / 4)}) {
         // maxCount + 5 names go in; merge keeps maxCount of them.
         Favourites favourites = many(Favourites::maxCount + 5, note);
         EXPECT_EQ(favourites.size(), Favourites::maxCount);
@@ -168,6 +207,42 @@
     EXPECT_FALSE(full.contains(nthName(3)));
     EXPECT_TRUE(full.contains(nthName(4)));
     EXPECT_EQ(full.merge({named(nthName(4), "y")}).notesJoined, 1u);
+}
+
+TEST(FavouritesMerge, CutsJoinedNotesToTheLimitAndCountsThem)
+{
+    constexpr std::size_t limit = Favourites::maxNoteBytes;
+    Favourites favourites;
+    favourites.merge({named("张伟", repeated("x", limit - 6)),
+                      named("李白", repeated("x", limit - 10)),
+                      named("王五", repeated("x", limit + 1))});
+    // The "；" takes three bytes as 好 does: 张伟's joined note fills the limit exactly, while
+    // 李白's has room for two of the four 好.
+    const Favourites::MergeResult result =
+        favourites.merge({named("张伟", "好"), named("李白", repeated("好", 4))});
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(result.notesJoined, 2u);
+    EXPECT_EQ(result.notesCut, 1u);
+    EXPECT_EQ(favourites.items()[0].note, repeated("x", limit - 6) + "；好");
+    EXPECT_EQ(favourites.items()[1].note, repeated("x", limit - 10) + "；好好");
+    // The note of a new name is cut as well.
+    EXPECT_EQ(favourites.items()[2].note, repeated("x", limit));
+}
+
+TEST(FavouritesSetNote, ReplacesOneNoteWithItsKeptForm)
+{
+    constexpr std::size_t limit = Favourites::maxNoteBytes;
+    Favourites favourites;
+    favourites.merge({named("张伟", "A"), named("李白", "B")});
+    favourites.setNote(1, "第一行\n第二行");
+    EXPECT_EQ(favourites.items()[1].note, "第一行 第二行"); // replaced, not joined to B
+    favourites.setNote(1, repeated("好", limit / 3 + 1));
+    EXPECT_EQ(favourites.items()[1].note, repeated("好", limit / 3));
+    EXPECT_EQ(favourites.items()[0].note, "A");
+    // The favourites file takes the note back as it was set.
+    const std::optional<Favourites> read = parseFavourites(printFavourites(favourites));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->items()[1].note, favourites.items()[1].note);
 }
 
 TEST(FavouritesImport, ReadsNamesAndCountsTheLinesThatAreNot)
@@ -206,6 +281,7 @@
         const ImportedNames imported = parseImport(c.bytes, c.csv, "now");
         EXPECT_EQ(names(imported.entries), c.names) << c.label;
         EXPECT_EQ(imported.skipped, c.skipped) << c.label;
+        EXPECT_EQ(imported.notesCut, 0u) << c.label;
     }
     // A favourites export keeps its note and time; plain text takes the time given to parseImport.
     const ImportedNames exported = parseImport(cases[2].bytes, true, "now");
@@ -215,6 +291,29 @@
     EXPECT_EQ(text.entries[0].added, "now");
     EXPECT_EQ(text.entries[2].surnameLength, 2); // 诸葛 is read as one surname
     EXPECT_EQ(text.entries[0].surnameLength, 1);
+}
+
+TEST(FavouritesImport, CutsLongNotesAndCountsThem)
+{
+    constexpr std::size_t limit = Favourites::maxNoteBytes;
+    const std::string bytes = "名字,备注\r\n张伟," + repeated("x", limit + 1) + "\r\n李白," +
+                              repeated("x", limit) + "\r\n王五,\"第一行\n第二行\"\r\n";
+    const ImportedNames imported = parseImport(bytes, true, "now");
+    ASSERT_EQ(names(imported.entries), (std::vector<std::string>{"张伟", "李白", "王五"}));
+    EXPECT_EQ(imported.skipped, 0u);
+    EXPECT_EQ(imported.notesCut, 1u);
+    EXPECT_EQ(imported.entries[0].note, repeated("x", limit));
+    EXPECT_EQ(imported.entries[1].note, repeated("x", limit));
+    EXPECT_EQ(imported.entries[2].note, "第一行 第二行");
+
+    // A note that fills the limit comes back whole from an export.
+    const Favourite favourite = named("张伟", repeated("好", limit / 3));
+    const TextFacts facts = textFactsOf(favourite.name, favourite.surnameLength);
+    const ExportedFavourite rows[] = {{&favourite, &facts}};
+    const ImportedNames again = parseImport(exportFavourites(rows, true), true, "now");
+    ASSERT_EQ(again.entries.size(), 1u);
+    EXPECT_EQ(again.entries[0].note, favourite.note);
+    EXPECT_EQ(again.notesCut, 0u);
 }
 
 SavedTicks ticks(std::initializer_list<std::uint32_t> rows, std::uint64_t count)
